The sample fonts in the unservable-font tests are built with a cmap whose subtable offsets are cut to one byte. Once a subtable starts at byte 256 or later, its encoding record silently points somewhere else, so a case would test a different font from the one it describes. A comment asking authors to stay under 256 bytes is the only protection. Records should point to the right subtable at any such distance. The tests should cover usable, refused and asserting fonts with distant subtables, and the table layout itself. Existing samples must keep their bytes and expectations.

The helper makeFont assembles a cmap by hand: a 4-byte header, one 8-byte encoding record per subtable, then the subtable contents. Each record ends in a 32-bit offset. The present code computes that offset correctly as 4 + 8 * subtables.size() + contents.size(), but casts the result to unsigned char and writes three zero bytes in front of it. Any offset above 255 therefore loses its upper part. The comment above the function admits this and asks that the whole table stay under 256 bytes.

That limit is a poor one for a test helper, because nothing enforces it. A too large table raises no error and the compiler has no complaint, since the cast is explicit. The record simply points to an earlier place in the table. The resulting font is still well formed enough to be opened, so a new sample could fail for a confusing reason or, worse, pass for the wrong one.

A concrete input shows it. Take a first subtable under platform 1 that consists of the 10 bytes of sequences followed by 256 zero bytes, and a second one under platform 3, encoding 0, that holds nothing. The two records end at byte 20, so the first subtable starts at 20 and the second at 20 + 266 = 286. The present cast turns 286 into 30. Byte 30 is the first of the padding zeros inside the first subtable, so the symbol record points to a run of zeros.

Read as a subtable, those zeros claim format 0 with a length of 0. As far as I know, FreeType rejects a format 0 subtable that short and ignores it, so the face probably ends up with only the variation sequences. For a family named Wingdings, the neighbouring sample with the same two subtables and no padding is expected to be Face::Made. The padded font would probably be refused, although its description differs only in bytes that belong to no subtable.

The repair is to write the offset in full. I add a small function, appendNumber, that appends a value with a given number of bytes, the highest first, and use it for every numeric field of the table. For 286 the offset field then becomes 0, 0, 1, 30, which is 0x011E. The subtable count, which is also cut to its low byte today, goes through the same function as a 16-bit field.

I considered keeping the one-byte offset and throwing or asserting when the table grows too large. That would make the mistake visible, but it would still forbid fonts that are perfectly legal and quite ordinary: a format 0 subtable alone takes 262 bytes. Writing the real offset costs about as little code and removes the limit instead of policing it. The support library may well have a writer for big-endian numbers, but I have not checked its interface, and a loop of three lines does not justify depending on it.

I also separate the table from the font. makeCmap returns the bytes of the cmap, and makeFont only hands them to FontBuilder::setTable. The reason is testability: the layout can then be checked byte by byte, without searching for the table in a finished font file and without relying on how FreeType reacts to a wrong offset.

For tables below 256 bytes the output must not change. With two 10-byte subtables, the offsets are 20 and 30 under both versions, written as 0, 0, 0, 20 and 0, 0, 0, 30. The platform and encoding IDs remain 16-bit fields with a zero upper byte, because both members are unsigned char. An empty list still gives the header 0, 0, 0, 0 and nothing else, which the sample "no subtable" needs.

To place a subtable far away I need a long one in front of it. The function pad appends 256 zeros to a subtable without touching the length field inside it, so the zeros are a gap that belongs to nobody. The number 256 is deliberate: it leaves the low byte of every later offset as it would be without padding, so a truncated offset lands exactly on the start of the gap. That makes the failure predictable. Building a genuine long format 14 or format 0 subtable would work too, but it would bring more content into the case than the case is about.

Four samples use it. The padded Wingdings font must be Face::Made, like its unpadded counterpart. The padded sequences in front of a platform 3, encoding 3 subtable must stay Face::Refused, like "sequences before others". That second sample would probably be refused today as well, but only because the distant subtable gets lost. With correct offsets, it shows that a usable subtable further back really does not save the font.

The other two samples begin with a subtable of the unknown format 99. If a Unicode subtable follows at a distance, the face has one usable charmap and must be made. Its offset is 20 + 260 = 280, which the present cast turns into 24, again inside the zeros, so today the face would probably have no charmap and hit the assertion. If the distant subtable is of format 99 too, no charmap is left and the sample is Face::Asserted. Without the first sample, the second one would not tell a lost subtable from an unknown one.

These samples need no test code of their own if the tests iterate over makeSamples, as they appear to do. Each then gets its check of findReasonNotToServe and either opens a face, expects an exception or expects the assertion. The contract of findReasonNotToServe says that it does not read the contents of charmaps, so neither the empty subtables nor the gap should matter to it.

Two further tests pin the layout directly. The first builds the padded pair and compares the 20 bytes of header and records, then checks that the two subtables really start at 20 and 286 and that the table is 296 bytes long. The second reaches the limit by another route: 32 records already take 4 + 256 = 260 bytes, so even the first offset no longer fits into one byte. The first record must end in 1, 4 and the last one, for the subtable at 570, in 2, 58.

The comment that demanded a table under 256 bytes becomes false and has to go, and the remark on the order of subtables gains a sentence saying that distance does not matter. I include the standard headers for the sizes, strings and vectors that these helpers name. The change is confined to test code, so nothing that clients of the engine or of the loaders call behaves differently.

@@ -10,6 +10,10 @@
 #include <FontLoaders/FontLoaders.h>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vell::FontEngine {
 namespace {
@@ -24,6 +28,21 @@
 const Bytes sequences = {0, 14, 0, 0, 0, 10, 0, 0, 0, 0};
 /// A subtable that maps nothing (format 6).
 const Bytes nothing = {0, 6, 0, 10, 0, 0, 0, 0, 0, 0};
+
+/// Appends 256 zeros that belong to no subtable, because the length inside `subtable` does not count
+/// them. Whatever follows starts beyond byte 255 of the cmap, and the low byte of its offset alone
+/// would point to the first of these zeros.
+Bytes pad(Bytes subtable) {
+    subtable.resize(subtable.size() + 256);
+    return subtable;
+}
+
+/// Appends the lowest `size` bytes of a number, the highest of them first.
+void appendNumber(Bytes& table, std::size_t value, unsigned int size) {
+    for (unsigned int shift = 8 * size; shift > 0; shift -= 8) {
+        table.push_back(static_cast<unsigned char>(value >> (shift - 8)));
+    }
+}
 
 // One cmap encoding record: its platform and encoding IDs and the bytes of the subtable it points
 // to.
@@ -34,22 +53,27 @@
 };
 
 // Builds a cmap of a 4-byte header, one 8-byte record per subtable, then the subtables in order.
-// For two 10-byte subtables the offsets are 4 + 16 + 0 = 20 and 4 + 16 + 10 = 30. Only the low
-// byte of each offset is written, so the whole table must stay under 256 bytes.
-Bytes makeFont(const std::string& family, const std::vector<Subtable>& subtables) {
-    // Version 0, then the subtable count in the low byte of a 16-bit field.
-    Bytes cmap = {0, 0, 0, static_cast<unsigned char>(subtables.size())};
+// For two 10-byte subtables the offsets are 4 + 16 + 0 = 20 and 4 + 16 + 10 = 30.
+Bytes makeCmap(const std::vector<Subtable>& subtables) {
+    Bytes cmap;
+    // Version 0, then the subtable count.
+    appendNumber(cmap, 0, 2);
+    appendNumber(cmap, subtables.size(), 2);
     Bytes contents;
     for (const Subtable& table : subtables) {
-        const auto offset = static_cast<unsigned char>(4 + 8 * subtables.size() + contents.size());
-        // A 16-bit platform ID, a 16-bit encoding ID and a 32-bit offset whose upper three bytes
-        // are zero.
-        cmap.insert(cmap.end(), {0, table.platform, 0, table.encoding, 0, 0, 0, offset});
+        // A 16-bit platform ID, a 16-bit encoding ID and a 32-bit offset from the start of the cmap.
+        appendNumber(cmap, table.platform, 2);
+        appendNumber(cmap, table.encoding, 2);
+        appendNumber(cmap, 4 + 8 * subtables.size() + contents.size(), 4);
         contents.insert(contents.end(), table.content.begin(), table.content.end());
     }
     cmap.insert(cmap.end(), contents.begin(), contents.end());
+    return cmap;
+}
+
+Bytes makeFont(const std::string& family, const std::vector<Subtable>& subtables) {
     // The builder's own cmap is replaced, so these subtables are the only charmaps in the face.
-    return FontBuilder(family).setTable("cmap", cmap).build();
+    return FontBuilder(family).setTable("cmap", makeCmap(subtables)).build();
 }
 
 Bytes makeBitmapFont() {
@@ -77,7 +101,7 @@
 
 // The expectations show that the order of subtables matters. A variation-sequence subtable placed
 // first makes the font refused, unless it is recorded under platform 0 or the family has a symbol
-// name.
+// name. The distance between subtables does not matter.
 std::vector<Sample> makeSamples() {
     return {
         {"Unicode", makeFont("Test", {{3, 1, nothing}}), Face::Made},
@@ -90,6 +114,10 @@
         {"sequences before symbols", makeFont("Test", {{1, 0, sequences}, {3, 0, nothing}}), Face::Refused},
         {"sequences before symbols of a symbol font",
          makeFont("Wingdings", {{1, 0, sequences}, {3, 0, nothing}}), Face::Made},
+        {"sequences far before others", makeFont("Test", {{1, 0, pad(sequences)}, {3, 3, nothing}}),
+         Face::Refused},
+        {"sequences far before symbols of a symbol font",
+         makeFont("Wingdings", {{1, 0, pad(sequences)}, {3, 0, nothing}}), Face::Made},
         {"sequences only", makeFont("Test", {{1, 0, sequences}}), Face::Refused},
         {"sequences as Unicode", makeFont("Test", {{0, 5, sequences}}), Face::Made},
         {"bitmaps", makeBitmapFont(), Face::Made},
@@ -99,6 +127,10 @@
         {"nothing", {}, Face::Refused},
         {"no subtable", makeFont("Test", {}), Face::Asserted},
         {"an unknown subtable", makeFont("Test", {{3, 1, {0, 99, 0, 4}}}), Face::Asserted},
+        {"an unknown subtable far before Unicode",
+         makeFont("Test", {{1, 0, pad({0, 99, 0, 4})}, {3, 1, nothing}}), Face::Made},
+        {"an unknown subtable far before another",
+         makeFont("Test", {{1, 0, pad({0, 99, 0, 4})}, {3, 1, {0, 99, 0, 4}}}), Face::Asserted},
         {"no charmap table", FontBuilder("Test").omitTable("cmap").build(), Face::Asserted},
         {"no charmap table of a symbol font", FontBuilder("Symbol").omitTable("cmap").build(),
          Face::Asserted}};
@@ -108,6 +140,30 @@
 std::string find(const FontLoaders::FontLoader& loader, const std::shared_ptr<const Bytes>& bytes) {
     const auto place = FontLoaders::findFontFile(loader, bytes);
     return place ? place->file : "none";
+}
+
+TEST(UnservableFontSamples, PointToSubtablesBehindLongOnes) {
+    const Bytes cmap = makeCmap({{1, 0, pad(sequences)}, {3, 0, nothing}});
+    // The first subtable starts at 4 + 2 * 8 = 20 and takes 10 + 256 bytes. So the second one starts
+    // at 286, which is 0x011E.
+    const Bytes head = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 20, 0, 3, 0, 0, 0, 0, 1, 30};
+    ASSERT_EQ(cmap.size(), 296U);
+    EXPECT_EQ(Bytes(cmap.begin(), cmap.begin() + 20), head);
+    EXPECT_EQ(Bytes(cmap.begin() + 20, cmap.begin() + 30), sequences);
+    EXPECT_EQ(Bytes(cmap.begin() + 286, cmap.end()), nothing);
+}
+
+TEST(UnservableFontSamples, PointToSubtablesBehindManyRecords) {
+    const std::vector<Subtable> subtables(32, Subtable{3, 1, nothing});
+    const Bytes cmap = makeCmap(subtables);
+    // The records end at 4 + 32 * 8 = 260, which is 0x0104. The last subtable starts at
+    // 260 + 31 * 10 = 570, which is 0x023A.
+    const Bytes firstRecord = {0, 3, 0, 1, 0, 0, 1, 4};
+    const Bytes lastRecord = {0, 3, 0, 1, 0, 0, 2, 58};
+    ASSERT_EQ(cmap.size(), 580U);
+    EXPECT_EQ(Bytes(cmap.begin() + 4, cmap.begin() + 12), firstRecord);
+    EXPECT_EQ(Bytes(cmap.begin() + 252, cmap.begin() + 260), lastRecord);
+    EXPECT_EQ(Bytes(cmap.begin() + 570, cmap.end()), nothing);
 }
 
 TEST(UnservableFonts, AreThoseThatNoFaceCanBeMadeFrom) {
